When the same temporary file and target are placed again before the watcher has seen the earlier move, the two placings share one finish time. If the second rename then fails, the earlier placing, long finished, counts as still running and no longer expires on its own. A later success or a repeated folder creation extends the earlier one's keep time in the same way. Each finished placing should live PLACING_KEEP_MS from its own completion, and each folder from its own registration, whatever happens to later ones. A rename still under way must not expire.

The register keeps one `entry` per pair of temp and target, with a `count` of placings not yet seen and a single `done_ms`. That one time has to describe every placing in the count, and zero doubles as the mark for a rename that is still running. With a single placing this is enough. With two placings of the same pair, it cannot say that one is finished and the other is running.

The worst case is a failed repeat. `placing_begin` sets `done_ms` to 0 and raises `count`, and `placing_abandon` only takes one off the count. If the first placing was finished but unseen, what remains is a count of 1 with a zero time. `prune_locked` skips rows with a zero time, so this row no longer expires, even though nothing is running for it.

With times it looks like this. A pair begins at 1000 and is done at 2000, begins again at 10000, and the second rename is abandoned at 10500. Today the row then holds `count` 1 and `done_ms` 0, so a walk at 50000 keeps it, and so does any later walk until the watcher takes it or another placing of the pair is done. Under the new rules the row holds no placing under way and the single time 2000, so a walk at 32000 or later drops it, since 32000 minus 2000 is exactly PLACING_KEEP_MS.

This matters for more than memory. A stale row still answers for a move from that temp onto that target, so a matching notice that comes long afterwards would pass as our own. The header promises that a notice later than PLACING_KEEP_MS after the placing was recorded is queued as before, and the shared time breaks that promise for repeated pairs.

The smallest repair would be to restore the old `done_ms` in `placing_abandon`. That would need the overwritten value to be kept somewhere, and it would cover one level of repetition only. It would also leave the successful repeat alone: done at 2000, begun again at 20000 and done at 21000, both notices live until 51000 today, although the first should go at 32000. Holding the state of each placing deals with both cases by the same rule.

So I make `entry` hold two things: `under_way`, the number of placings begun but neither done nor abandoned, and `done_ms` as a list of finish times, oldest first. The times are appended under the mutex from a monotonic clock, so the list is sorted without any extra work. A placing under way needs no time of its own, because it never expires. A small `empty()` on the struct says when the row has nothing left to wait for.

I choose a `std::vector` for the times rather than a `std::deque`. Nearly every row will hold one time, and a deque can allocate a sizeable block even for that. Erasing from the front of a vector moves the remaining elements, but with one or two of them that costs nothing worth measuring. I keep `std::unordered_map` and its key format unchanged, so lookups stay as they are.

`placing_begin` currently clears the time on purpose: its comment says that a repeated pair shields its earlier unseen notices from pruning. I give that up deliberately. The shield only helps a notice that comes more than PLACING_KEEP_MS after its own placing was done, and the header already says such a notice is queued as before. The placing that is really running still has its protection, because `under_way` keeps its row through any walk.

Taking a notice and abandoning a placing now have to differ. The watcher should claim the oldest finished placing first, since notices come in the order of the renames, and one under way only when no finished one is left. That second case is needed because a notice can arrive between the rename and `placing_done`. `drop_one_locked` keeps its name and signature for this job, so the take calls that probably go through it need no change.

Abandoning works from the other end. A failed rename belongs to a placing under way, so that counter goes down first and the finished times stay untouched. When nothing is under way, the newest time goes. That is the normal case for a folder, which has no done step and therefore never counts as under way. It also keeps what happens today when a file is abandoned after it was done: one expected notice is still removed.

`placing_done` moves one placing from `under_way` to the list, and only when one is under way. If the watcher has already taken the notice, either the row is gone or it holds only placings that account for themselves, and nothing is recorded for the pair. One difference follows: a second done call with no matching begin no longer refreshes the time of an older placing. The flow in the download code is begin, then either abandon or done, so I expect no correct use to depend on that refresh. The handling of `placed` and `g_placed` stays as it is.

Folders gain from the same structure. Suppose a folder is registered at 1000 and its notice is still unseen when a second registration at 20000 fails and is abandoned at once. Today the remaining count carries the time 20000 and lives until 50000. With separate times, `placing_dir_begin` appends 20000, `placing_dir_abandon` takes that newest value off, and the original 1000 expires from 31000 on. The keep time still starts at registration, because nothing reports a folder as done.

In `prune_locked` each row first loses its leading expired times, and then goes only if it is empty. The comparison stays `>=` against PLACING_KEEP_MS. The throttle of one walk a second also stays, so a time can still outlast its limit slightly, as the comment there already explains. Since the list is ordered, the scan stops at the first time that is still fresh. A row with a rename under way can therefore shed an old finished placing and stay in the map.

Tests can pin the order of events without waiting: begin, done, begin, abandon should leave exactly one move to be claimed, and a begin whose notice is taken before done should leave nothing to claim afterwards. The expiry itself is harder, because `mono_ms` offers no way to set the time and the wait scale only shortens waits, so such a test would have to run past PLACING_KEEP_MS in real time. `placing_entries` probably counts rows rather than single placings, so a test should not expect it to rise when a pair is repeated.

@@ -1,23 +1,29 @@
 /*
  * Holds a mutex-guarded, in-memory register of renames and folder creations under way or just
- * done, against which the watcher's take calls match notices. One map counts the notices still
- * expected, by temp and target or, for a folder, by an empty temp and its path; the other keeps a
- * placed file's stamp by target. A file goes through begin, the rename, then done or abandon,
- * while a folder has no done step. Old rows leave during later begin and take calls, as no timer
- * runs.
+ * done, against which the watcher's take calls match notices. One map holds the placings whose
+ * notice is still expected, each finished one with its own time, by temp and target or, for a
+ * folder, by an empty temp and its path; the other keeps a placed file's stamp by target. A file
+ * goes through begin, the rename, then done or abandon, while a folder has no done step. Old
+ * times and stamps leave during later begin and take calls, as no timer runs.
  */
 #include "placing.h"
 
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/clock.h"
 
 namespace {
 
+// The placings of one pair whose notice is not yet seen. Each finished one has its own time, so
+// that a later placing of the pair does not change how long it is kept.
 struct entry {
-  uint64_t done_ms = 0;  // 0 while placing
-  int count = 0;         // placings of the same pair not yet seen
+  int under_way = 0;              // begun, neither done nor abandoned
+  std::vector<uint64_t> done_ms;  // one time for each finished placing, oldest first
+
+  // A row in the map is never left empty: whoever takes the last placing erases it.
+  bool empty() const { return under_way == 0 && done_ms.empty(); }
 };
 
 std::mutex g_mutex;
@@ -37,9 +43,13 @@
   if (now - g_last_prune_ms < 1000) return;
   g_last_prune_ms = now;
   for (auto it = g_entries.begin(); it != g_entries.end();) {
-    // A zero done_ms means the rename may still be running, however long it takes, so such a row
-    // never expires.
-    if (it->second.done_ms != 0 && now - it->second.done_ms >= PLACING_KEEP_MS) it = g_entries.erase(it);
+    // Only finished placings expire. A rename under way may run however long it takes, so it keeps
+    // the row, but not the old times beside it.
+    std::vector<uint64_t>& done = it->second.done_ms;
+    auto kept = done.begin();
+    while (kept != done.end() && now - *kept >= PLACING_KEEP_MS) ++kept;
+    done.erase(done.begin(), kept);
+    if (it->second.empty()) it = g_entries.erase(it);
     else ++it;
   }
   for (auto it = g_placed.begin(); it != g_placed.end();) {
@@ -48,10 +58,24 @@
   }
 }
 
-// Takes one expected notice off; after two begins of a pair the first call leaves count 1. The
-// iterator may be invalid afterwards.
+// Takes one expected notice off for the watcher. Notices come in the order of the renames, so the
+// oldest finished placing goes first. One under way goes only when none is finished, since its
+// notice can come between the rename and placing_done. The iterator may be invalid afterwards.
 void drop_one_locked(std::unordered_map<std::string, entry>::iterator it) {
-  if (--it->second.count <= 0) g_entries.erase(it);
+  entry& e = it->second;
+  if (!e.done_ms.empty()) e.done_ms.erase(e.done_ms.begin());
+  else --e.under_way;
+  if (e.empty()) g_entries.erase(it);
+}
+
+// Takes back one placing that failed. One under way goes first, which leaves the finished ones and
+// their times alone. With none under way the newest time goes: that is how a folder is taken back,
+// as it has its time from the start. The iterator may be invalid afterwards.
+void abandon_one_locked(std::unordered_map<std::string, entry>::iterator it) {
+  entry& e = it->second;
+  if (e.under_way > 0) --e.under_way;
+  else e.done_ms.pop_back();
+  if (e.empty()) g_entries.erase(it);
 }
 
 }  // namespace
@@ -59,26 +83,27 @@
 void placing_begin(const std::string& temp, const std::string& target) {
   std::lock_guard<std::mutex> lk(g_mutex);
   prune_locked(zv::mono_ms());
-  entry& e = g_entries[key_of(temp, target)];
-  // A repeated pair counts as under way again, which also shields its earlier unseen notices from
-  // pruning.
-  e.done_ms = 0;
-  ++e.count;
+  // Finished placings of the same pair that are still unseen keep their times and expire by them,
+  // also while this one runs.
+  ++g_entries[key_of(temp, target)].under_way;
 }
 
 void placing_abandon(const std::string& temp, const std::string& target) {
   std::lock_guard<std::mutex> lk(g_mutex);
   const auto it = g_entries.find(key_of(temp, target));
-  if (it != g_entries.end()) drop_one_locked(it);
+  if (it != g_entries.end()) abandon_one_locked(it);
 }
 
 void placing_done(const std::string& temp, const std::string& target, const zv::file_stamp* placed) {
   std::lock_guard<std::mutex> lk(g_mutex);
   const uint64_t now = zv::mono_ms();
   const auto it = g_entries.find(key_of(temp, target));
-  // The watcher may have taken the entry already; it is not made again, since no further notice
-  // would claim it.
-  if (it != g_entries.end()) it->second.done_ms = now;
+  // The watcher may have taken this placing already; it is not made again, since no further notice
+  // would claim it. Times that are left then belong to other placings of the pair and stay.
+  if (it != g_entries.end() && it->second.under_way > 0) {
+    --it->second.under_way;
+    it->second.done_ms.push_back(now);
+  }
   if (placed && placed->kind == zv::file_stamp::file) g_placed[target] = placed_entry{*placed, now};
   else g_placed.erase(target);
 }
@@ -121,16 +146,15 @@
   std::lock_guard<std::mutex> lk(g_mutex);
   const uint64_t now = zv::mono_ms();
   prune_locked(now);
-  entry& e = g_entries[dir_key(dir)];
-  // The keep time starts at registration, since nothing reports a folder as done.
-  e.done_ms = now;
-  ++e.count;
+  // The keep time starts at registration, since nothing reports a folder as done. A folder
+  // registered again before its earlier notice is seen gets a second time of its own.
+  g_entries[dir_key(dir)].done_ms.push_back(now);
 }
 
 void placing_dir_abandon(const std::string& dir) {
   std::lock_guard<std::mutex> lk(g_mutex);
   const auto it = g_entries.find(dir_key(dir));
-  if (it != g_entries.end()) drop_one_locked(it);
+  if (it != g_entries.end()) abandon_one_locked(it);
 }
 
 bool placing_take_own_dir(const std::string& dir) {
